In the telescoping cases, a link placed on the wrong side is always in cell 1, so a check that stopped after the first cell would go unnoticed. Cover wrong links in cell 2 as well, on its south side and in an east second slot, with the message naming cell, side and slot.

The comment in two_cell_tel says which links fit: cell 2 in an east slot of cell 1 (3 or 4), and cell 1 in a west slot of cell 2 (7 or 8). It also says that each case breaks the first of these or moves cell 2. So no case leaves cell 1 right and puts the wrong link in cell 2. If the program's neighbour check covered only the first cell of the file, these cases would still pass.

The north-slot case shows the gap. Its links are "2 0 0 0 0 0 0 0" for cell 1 and "0 0 0 0 0 0 1 0" for cell 2, and the expected line is "Cell 1, north side (slot 1): neighbor 2". Cell 2's link is correct there. With "0 0 2 0 0 0 0 0" for cell 1 and "0 0 0 0 1 0 0 0" for cell 2, the only fault is in cell 2, so the line to expect is "Cell 2, south side (slot 5): neighbor 1". With "0 0 0 1 0 0 0 0" for cell 2 it is "Cell 2, east side (slot 4): neighbor 1". That second input also puts the fault in the second slot of a side, which a check reading one slot a side would miss.

two_cell_tel already takes the links of both cells, so it needs no new parameter. Moving cell 2 through x2 would not serve, because the link in cell 1 would then be wrong too and cell 1 would probably be named first. I keep the default x2 of 150, where the cells touch at x = 100 and the link in cell 1 is valid.

The messages should follow the same wording for either cell, since the slots run north, east, south, west with two a side. I still have to check that the program accepts cell 1 and then goes on to cell 2 with this same check. Each case pins down status 1 and the whole line with cell, side, slot and neighbour. The comment about which link the cases break becomes false, so it has to change too.

@@ -22,8 +22,8 @@
 std::string two_cell_tel(const std::string& links1, const std::string& links2, double x2 = 150.0) {
     // Cell 1 is centred at x = 50 and 100 wide, so it spans 0 to 100; with the default x2 of 150
     // cell 2 spans 100 to 200 and they touch at x = 100. The links that fit are cell 2 in an east
-    // slot of cell 1 (3 or 4) and cell 1 in a west slot of cell 2 (7 or 8). Each case breaks the
-    // first of these or moves cell 2.
+    // slot of cell 1 (3 or 4) and cell 1 in a west slot of cell 2 (7 or 8). Each case breaks one
+    // of these or moves cell 2.
     std::ostringstream t;
     t << "title\n0 0 0 2\n";
     // The links go into the line as they stand, so the string must hold eight numbers with spaces
@@ -173,6 +173,23 @@
             {"ERROR: Neighbor does not touch its cell in telescoping file: t.tel",
              "  Cell 1, north side (slot 1): neighbor 2"},
             [](const fs::path& d) { put(d, "t.tel", two_cell_tel("2 0 0 0 0 0 0 0", "0 0 0 0 0 0 1 0")); }},
+        // The link of cell 1 is right in the next two: the fault is in cell 2 alone.
+        bad_input{
+            "TelescopingSecondCellsNeighbourInTheWrongSidesSlot",
+            "TELESCOPING t.tel\n",
+            "",
+            1,
+            {"ERROR: Neighbor does not touch its cell in telescoping file: t.tel",
+             "  Cell 2, south side (slot 5): neighbor 1"},
+            [](const fs::path& d) { put(d, "t.tel", two_cell_tel("0 0 2 0 0 0 0 0", "0 0 0 0 1 0 0 0")); }},
+        bad_input{
+            "TelescopingSecondCellsNeighbourInTheSecondSlotOfTheWrongSide",
+            "TELESCOPING t.tel\n",
+            "",
+            1,
+            {"ERROR: Neighbor does not touch its cell in telescoping file: t.tel",
+             "  Cell 2, east side (slot 4): neighbor 1"},
+            [](const fs::path& d) { put(d, "t.tel", two_cell_tel("0 0 2 0 0 0 0 0", "0 0 0 1 0 0 0 0")); }},
         bad_input{"TelescopingNeighbourFarAway",
                   "TELESCOPING t.tel\n",
                   "",
